The tests for damaged store files repeat themselves. Two of them spell out the same steps for putting a healthy store on disk before the file is changed from outside. The check that exactly one error was logged and that it names the right path is also written out twice. A maintainer who adjusts one copy can easily miss the other. Please have each of these sequences stated once and shared by the tests that need it. Everything checked today must stay checked, and a failed setup or a wrong error count must still stop at the same point.

Two sequences here are written out twice. The first is the setup for a healthy file: open a KeyValueStore on file, assert that Open succeeded, set some values, assert that Commit succeeded, and let a scope end the store. DamagedPageIsFoundAtOpen does this with 2000 text slots, and BadSlotsReadAsAbsentAndStayInTheFile does it with one integer. The second is the log check: collect the errors, assert that there is exactly one, and look for a path in its text. ExpectFreshStart and the loop over unusable paths each have their own copy.

The copies agree today, so this is a maintenance matter and no test gives a wrong result. The setup does carry a rule that is easy to lose, though: the store has to be gone before the file is touched from outside. Only the damaged page test explains this in a comment, while the bad slots test relies on the same scope silently before it opens the file through SQLite. Stating the rule once, next to the code that ensures it, covers both.

I put both helpers in the fixture. WriteStore needs file, which is a member, and its local store is destroyed when the call returns, so the bare scopes in the tests are no longer needed. The two setups differ only in which values they set, so the helper takes a callable that receives the open store. A list of key and value pairs would be an alternative, but one test writes integers and the other generates 2000 keys in a loop, so a short lambda suits both better. A template parameter accepts that lambda without another header.

For the log check, ExpectOneError takes the texts that the single error has to contain. ExpectFreshStart looks for two of them, the file's path and the set-aside suffix, while the unusable path test looks for the path alone. A list handles both without an optional argument that would be meaningless in one of the cases. The alternative of returning the error text to the caller is less convenient, because a GoogleTest ASSERT can only be used in a function that returns void. The helper would then have to invent a return value for a wrong count.

The point that needs care is where a failure stops. An ASSERT inside a helper leaves only that helper, so a plain call to WriteStore would let the damaged page test go on to measure a file that may not exist. Today a failed Open or Commit in that setup ends the test. I therefore wrap the calls to both new helpers in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. For ExpectFreshStart this means that a wrong error count still leaves ExpectFreshStart before it reaches the HasKey check, and the calling test carries on as its comment says.

Take a recovery that logs two errors. Under the present lines, ASSERT_EQ compares 2 with 1 and ExpectFreshStart returns. Under the new lines, the same comparison fails inside ExpectOneError, and the wrapper then makes ExpectFreshStart return at the same point. With one error that contains the path but lacks ".corrupt-1", the present lines record one nonfatal failure and go on to HasKey. The new loop passes the first text, records one nonfatal failure for the second, and goes on in the same way.

Failure output changes a little. The shared EXPECT_NE no longer has file.string() or setAsideSuffix in its expression, so I print the missing text in front of the logged error. Otherwise it would be unclear which of the two was absent. A failure inside a helper is reported at the helper's line, but for fatal ones the wrapper also reports the line of the call.

No new case is needed, since the same calls run in the same order with the same values. The size assertion after the damaged page setup still sees a file whose store has been closed, and the SQLite connection in the bad slots test still opens only after WriteStore has returned. Both helpers are exercised by two callers each, so the existing tests are the right check on them.

@@ -60,16 +60,31 @@
   protected:
     void SetUp() override { engine::log::ClearRecent(); }
 
+    // Writes a healthy store to file. The store ends with the call, so the file can then be
+    // measured and changed from outside.
+    template <typename Fill>
+    void WriteStore(Fill fill) {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        fill(store);
+        ASSERT_TRUE(store.Commit());
+    }
+
+    // Expects a single error since the log was last cleared, with each of the parts in its text.
+    void ExpectOneError(std::initializer_list<std::string> parts) {
+        const auto errors = Logged(Level::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        for (const auto& part : parts)
+            EXPECT_NE(errors[0].find(part), std::string::npos) << part << " not in: " << errors[0];
+    }
+
     // Opens over a damaged file: one error naming the file, defaults, and the store still persists.
     void ExpectFreshStart(const char* setAsideSuffix) {
         // A failed ASSERT in here leaves just this helper; the calling test carries on after the
         // call.
         KeyValueStore store;
         ASSERT_TRUE(store.Open(file));
-        const auto errors = Logged(Level::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(setAsideSuffix), std::string::npos) << errors[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError({file.string(), setAsideSuffix}));
         EXPECT_FALSE(store.HasKey("level"));
         // The default differs from the 9 stored below, so neither read can pass by accident.
         EXPECT_EQ(store.GetInt("level", 1), 1);
@@ -127,14 +142,10 @@
 }
 
 TEST_F(CorruptFileTest, DamagedPageIsFoundAtOpen) {
-    {
-        // The scope ends the store before its file is measured and patched from outside.
-        KeyValueStore store;
-        ASSERT_TRUE(store.Open(file));
+    ASSERT_NO_FATAL_FAILURE(WriteStore([](KeyValueStore& store) {
         for (int i = 0; i < 2000; ++i)
             store.SetString("key." + std::to_string(i), std::string(40, 'v'));
-        ASSERT_TRUE(store.Commit());
-    }
+    }));
     // The values alone take 2000 * 40 = 80000 bytes, well above 12288, so the patch below lands
     // inside the file and not past its end.
     ASSERT_GT(std::filesystem::file_size(file), 3 * 4096u);
@@ -159,12 +170,7 @@
 }
 
 TEST_F(CorruptFileTest, BadSlotsReadAsAbsentAndStayInTheFile) {
-    {
-        KeyValueStore store;
-        ASSERT_TRUE(store.Open(file));
-        store.SetInt("good", 1);
-        ASSERT_TRUE(store.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStore([](KeyValueStore& store) { store.SetInt("good", 1); }));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Neither row can be a slot: 5000000000 is above the 32-bit maximum of 2147483647, and the
@@ -206,9 +212,7 @@
         KeyValueStore store;
         EXPECT_FALSE(store.Open(path));
         EXPECT_FALSE(store.IsPersistent());
-        const auto errors = Logged(Level::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError({path.string()}));
         store.SetInt("level", 4);
         EXPECT_EQ(store.GetInt("level"), 4);
         // A store without a file still reports success, so callers need no special case.
